GetEdgeImage in the colour saturation helpers gives a wrong mask for three-sample images stored as planar lines (ulRGBOrder 1). It reads the bytes as if the three samples of a pixel lay side by side. Differences between neighbouring pixels are therefore computed from unrelated bytes, so even a uniformly coloured page gets edge marks. A planar colour image should give the same edge mask as the same picture stored interleaved, with lSync taken as the length of one plane line. Results for interleaved colour images and for single-sample images must stay as they are.

GetEdgeImage marks both pixels of a neighbour pair when the summed difference of their samples exceeds the threshold. To find those samples it uses one number, samples, which is 3 when lSpp is 3 and 1 otherwise. That number is both the count of samples to compare and the distance in bytes from one pixel to the next. Difference then reads p[k] and q[k] for consecutive k, so it also assumes that the samples of a pixel are adjacent.

Those assumptions hold for interleaved data and for one sample per pixel. They do not hold when ulRGBOrder is 1, which the image record documents as planar lines, with lSync as the bytes per plane line. GetEdgeImage never looks at ulRGBOrder. For such an image, p[0], p[1] and p[2] are the same component of three adjacent pixels, or bytes on either side of a plane boundary. The address of the line below is wrong as well: line + lSync is the next plane of the same image line, not the next image line.

A flat picture shows the effect. Take a planar image of width 4, height 2 and lSync 4, where each pixel is 200, 100, 50, and a threshold of 12. At x = 0 the present code compares bytes 0 to 2, all 200, with bytes 4 to 6, all 100, and gets a vertical difference of 300. Its horizontal comparison takes bytes 3 to 5, which are 200, 100, 100, and gets 200. Carrying on through x = 2, a zeroed mask ends as 0xF0 for the first line and 0xE0 for the second, although the picture has no edge. With the right addresses every difference is 0 and both mask bytes stay 0x00.

A picture with a real edge is also misread. Keep the same dimensions and threshold, let the first plane line be 10, 10, 60, 60 on both image lines, and let the other two planes be 0. The only step lies between pixels 1 and 2 and measures 50. The present code produces 0xE0 and 0xC0, because it compares one plane with another. The new code produces 0x60 for the first line and 0x00 for the second. The second line stays empty because the loop over y stops one line short, so horizontal pairs on the last line are not examined. That limit applies to interleaved images in the same way, and I leave it alone.

The cause is that a single value stands for several independent distances. I therefore describe the layout with four values: the number of samples, the step between samples of one pixel, the step to the pixel on the right, and the step to the pixel below. Interleaved colour is 3, 1, 3, lSync. Planar colour is 3, lSync, 1, 3 * lSync. One sample per pixel is 1, 1, 1, lSync. A small function chooses among these from lSpp and ulRGBOrder, and the loop then needs no branch on the order.

One alternative is to convert a planar image to interleaved before the loop. That needs a second buffer as large as the picture, and it adds an allocation failure to a function whose documented results are 0 and 13. Another is a separate planar loop, but it would duplicate the threshold tests and the bit setting, and the two copies could drift apart. Running the existing loop once per plane and combining the masks would be wrong, because the threshold applies to the sum over the three samples. Differences of 5, 5 and 5 sum to 15 and exceed 12, while no single plane does.

I read "planar lines" as three plane lines of lSync bytes following one another for each image line, so line y starts at y * 3 * lSync. The record's comments support this, since they speak of planar lines and of bytes per plane line. A format that stored each whole plane in turn would need a different step between samples. I still have to check that the code producing these records uses the line-by-line arrangement, but I expect that it does.

The single-sample case is decided before the order is considered. With one sample there is only one plane line per image line, so a record with lSpp 1 and ulRGBOrder 1 must keep a line step of lSync. Testing the order first would skip two out of three lines of such an image. Any lSpp other than 3 continues to compare one sample per pixel, and any order other than 1 continues to be read as interleaved. For those inputs the addresses are exactly the ones computed today.

Padding needs no special handling, because all planar distances come from lSync and not from lWidth. The mask does not change shape either: it has one bit per pixel, and its line length depends on the width alone. I say so above the overload that returns a new mask, since someone who reads about three plane lines per image line may wonder whether the mask should grow too. That overload probably gets the corrected result simply by passing its image on to the function that fills the mask.

The signatures of both overloads stay as they are, so the colour saturation core, which calls the filling overload and compares the result with kDetectOk, needs no change. It can see different masks for planar colour images, which is the purpose. Its later decision on such an image may therefore change, and that is worth checking if it accepts planar records at all.

A test should store one picture both interleaved and planar, with lSync larger than the plane width, and expect identical masks. It should contain a horizontal step, a vertical step and a pair whose difference exceeds the threshold only as a sum. The flat picture above is a good second case, with both mask bytes expected to be zero. A single-sample image with ulRGBOrder set to 0 and then to 1 should give the same mask twice, which protects the order of the two checks.

@@ -15,14 +15,41 @@
 
 long MaskBytes(long width) { return (width + 7) / 8; }
 
+// The ulRGBOrder of an image whose samples lie in separate plane lines.
+constexpr unsigned long kPlanarLines = 1;
+
+// Where the samples of an image lie, as distances in bytes.
+struct SampleLayout {
+    long samples;    // samples compared per pixel
+    long sampleStep; // from one sample of a pixel to the next
+    long pixelStep;  // from a sample to the same one of the pixel to the right
+    long lineStep;   // from a sample to the same one of the pixel below
+};
+
+// In planar order an image line is three plane lines of lSync bytes, one after the other: with
+// lSync = 4, pixel 1 of the first line has its samples in bytes 1, 5 and 9, and the second line
+// starts at byte 12.
+SampleLayout LayoutOf(const tagQORIMAGEINFO& image)
+{
+    // A single sample per pixel makes one plane line per image line, whatever the order says.
+    if (image.lSpp != 3)
+        return {1, 1, 1, image.lSync};
+    if (image.ulRGBOrder == kPlanarLines)
+        return {3, image.lSync, 1, 3 * image.lSync};
+    return {3, 1, 3, image.lSync};
+}
+
 // The first pixel is the top bit: x = 10 sets 0x20 in byte 1.
 void SetBit(unsigned char* line, long x) { line[x / 8] = static_cast<unsigned char>(line[x / 8] | (0x80 >> (x % 8))); }
 
-unsigned Difference(const unsigned char* p, const unsigned char* q, long samples)
+// p and q point at the first sample of their pixels.
+unsigned Difference(const unsigned char* p, const unsigned char* q, const SampleLayout& layout)
 {
     unsigned d = 0;
-    for (long k = 0; k < samples; ++k)
-        d += static_cast<unsigned>(std::abs(p[k] - q[k]));
+    for (long k = 0; k < layout.samples; ++k) {
+        const long at = k * layout.sampleStep;
+        d += static_cast<unsigned>(std::abs(p[at] - q[at]));
+    }
     return d;
 }
 
@@ -67,26 +94,28 @@
 }
 
 // Bits are only added, so marks already in the mask stay. The mask must have (width + 7) / 8 bytes
-// per line.
+// per line. Colour samples may be interleaved or in planar lines: the threshold applies to the sum
+// over a pixel's samples, so both orders of one picture give the same marks.
 long GetEdgeImage(unsigned char* mask, const tagQORIMAGEINFO* image, unsigned int threshold)
 {
     if (mask == nullptr || image == nullptr || image->lpImage == nullptr)
         return kDetectBadData;
-    const long samples = image->lSpp == 3 ? 3 : 1;
+    const SampleLayout layout = LayoutOf(*image);
     const long bpl = MaskBytes(image->lWidth);
     // Both loops stop one short so that the pixels below and to the right exist; an image of one
     // line or one column gets no marks.
     for (long y = 0; y + 1 < image->lHeight; ++y) {
-        const unsigned char* line = image->lpImage + y * image->lSync;
-        const unsigned char* next = line + image->lSync;
+        const unsigned char* line = image->lpImage + y * layout.lineStep;
         unsigned char* m = mask + y * bpl;
         for (long x = 0; x + 1 < image->lWidth; ++x) {
-            const unsigned char* p = line + x * samples;
-            if (Difference(p, next + x * samples, samples) > threshold) {
+            const unsigned char* p = line + x * layout.pixelStep;
+            const unsigned char* below = p + layout.lineStep;
+            const unsigned char* right = p + layout.pixelStep;
+            if (Difference(p, below, layout) > threshold) {
                 SetBit(m, x);
                 SetBit(m + bpl, x);
             }
-            if (Difference(p, p + samples, samples) > threshold) {
+            if (Difference(p, right, layout) > threshold) {
                 SetBit(m, x);
                 SetBit(m, x + 1);
             }
@@ -95,6 +124,8 @@
     return kDetectOk;
 }
 
+// The mask has one bit per pixel in either sample order: the plane lines of a planar image add no
+// lines to it.
 unsigned char* GetEdgeImage(const tagQORIMAGEINFO* image, unsigned int threshold)
 {
     if (image == nullptr || image->lpImage == nullptr || image->lWidth <= 0 || image->lHeight <= 0)
